The member properties test reads the stored type of a beam's steel grade and array as if both were always found. When a look-up misses one, the test has undefined behaviour instead of a plain failure. The types of the other properties found by place are not compared directly either. A missing property should fail as an ordinary mismatch, and every property found by place should have its type checked along with its numbers.

The loop over `cases` compares what `Numbers` returns for each place, and `Numbers` is safe: it returns `std::nullopt` when the place was not found. The two type checks after the loop are not. `full[MemberProperty::kSteelGrade]->type` and `full[MemberProperty::kArray]->type` dereference the optional that `operator[]` returns without checking it. The `EXPECT_EQ` calls in the loop are non-fatal, so a missing steel grade is recorded as a failure and execution then continues into the dereference of an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

The second weakness is coverage. `Numbers` discards `property->type`, so only those two places have their type compared directly, and only for the member `full` as found by the reader. `StoredRebarLevel` needs an int, which covers the rebar level indirectly. The bar rig, the concrete grade and the composite data could come back with the wrong type unnoticed, and so could anything `FindOne` returns. The type matters to callers, because the reader copies it into its own view separately from the numbers.

I could put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but a failure would then end the test before the `FindOne` checks, and the types of the other places would still go unchecked. I prefer to make the type part of the expected value, so that one comparison covers presence, type and numbers. A `std::pair` of the type and the vector inside the optional is enough: it already has equality, and GoogleTest prints it readably, which a local struct would not get by itself. It needs `<utility>`. The two separate type checks then become redundant, because the rows for the array and the steel grade state the same types.

Take the steel grade, stored as the int 2. Today `Numbers` gives {2} and the type is read separately; with the pair, the helper gives (3, {2}), since `kPropertyInt` is 3. If the look-up missed it, today's loop reports the mismatch and the later line dereferences nothing. With the pair, the comparison of `std::nullopt` with (3, {2}) fails and the test carries on safely. Now take the concrete grade 30, stored as a double. If it came back marked as an int, today's comparison of {30} with {30} passes, whereas (3, {30}) against (5, {30}) fails.

The expected types follow from the calls that store the properties: the array calls give `kPropertyArray`, the double calls `kPropertyDouble` and the int calls `kPropertyInt`. The grade of `gradeOnly` is a double as well, so its column takes the same type with the value 35. The inner grade stays `std::nullopt` in both columns, because a beam's reader does not ask for it. The `FindOne` comparison uses the same helper and the same `c.full`, so it checks types too, and it still expects nothing for the composite data and the rebar level.

@@ -8,20 +8,22 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kvq::specdef;
 
 namespace {
 
-// The numbers of a found property; none when it was not found.
-std::optional<std::vector<double>> Numbers(const MemberProperties& found, MemberProperty place) {
+using TypeAndNumbers = std::pair<std::int32_t, std::vector<double>>;
+using Expected = std::optional<TypeAndNumbers>;
+
+// The type and numbers of a found property; none when it was not found.
+Expected Stored(const MemberProperties& found, MemberProperty place) {
   const std::optional<kvqhost::PropertyView> property = found[place];
   if (!property) return std::nullopt;
-  return std::vector<double>(property->values.begin(), property->values.end());
+  return TypeAndNumbers{property->type, std::vector<double>(property->values.begin(), property->values.end())};
 }
-
-using Expected = std::optional<std::vector<double>>;
 
 // A beam with every name a beam's reader asks for, and one that also holds an inner grade, which
 // only filled columns and braces store; then one with none of them, and one with a grade spelt in
@@ -51,22 +53,21 @@
     Expected full, gradeOnly;
   };
   const Case cases[] = {
-      {MemberProperty::kArray, std::vector<double>{1, 2, 3}, std::nullopt},
-      {MemberProperty::kBarRig, std::vector<double>{0.5, 0.25}, std::nullopt},
-      {MemberProperty::kConcreteGrade, std::vector<double>{30}, std::vector<double>{35}},
-      {MemberProperty::kSteelGrade, std::vector<double>{2}, std::nullopt},
+      {MemberProperty::kArray, TypeAndNumbers{kvqhost::kPropertyArray, {1, 2, 3}}, std::nullopt},
+      {MemberProperty::kBarRig, TypeAndNumbers{kvqhost::kPropertyArray, {0.5, 0.25}}, std::nullopt},
+      {MemberProperty::kConcreteGrade, TypeAndNumbers{kvqhost::kPropertyDouble, {30}},
+       TypeAndNumbers{kvqhost::kPropertyDouble, {35}}},
+      {MemberProperty::kSteelGrade, TypeAndNumbers{kvqhost::kPropertyInt, {2}}, std::nullopt},
       {MemberProperty::kInnerGrade, std::nullopt, std::nullopt},
-      {MemberProperty::kComposite, std::vector<double>{7, 8}, std::nullopt},
-      {MemberProperty::kRebarLevel, std::vector<double>{4}, std::nullopt},
+      {MemberProperty::kComposite, TypeAndNumbers{kvqhost::kPropertyArray, {7, 8}}, std::nullopt},
+      {MemberProperty::kRebarLevel, TypeAndNumbers{kvqhost::kPropertyInt, {4}}, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto place = static_cast<int>(c.place);
-    EXPECT_EQ(Numbers(full, c.place), c.full) << "place " << place;
-    EXPECT_EQ(Numbers(bare, c.place), std::nullopt) << "place " << place;
-    EXPECT_EQ(Numbers(gradeOnly, c.place), c.gradeOnly) << "place " << place;
+    EXPECT_EQ(Stored(full, c.place), c.full) << "place " << place;
+    EXPECT_EQ(Stored(bare, c.place), std::nullopt) << "place " << place;
+    EXPECT_EQ(Stored(gradeOnly, c.place), c.gradeOnly) << "place " << place;
   }
-  EXPECT_EQ(full[MemberProperty::kSteelGrade]->type, kvqhost::kPropertyInt);
-  EXPECT_EQ(full[MemberProperty::kArray]->type, kvqhost::kPropertyArray);
   EXPECT_EQ(StoredRebarLevel(full), 4);
   EXPECT_EQ(StoredRebarLevel(bare), std::nullopt);
 
@@ -74,7 +75,7 @@
   const MemberProperties one = MemberPropertyReader::FindOne(DefinitionKind::kBeam, kFull);
   for (const Case& c : cases) {
     const bool beside = c.place == MemberProperty::kComposite || c.place == MemberProperty::kRebarLevel;
-    EXPECT_EQ(Numbers(one, c.place), beside ? std::nullopt : c.full) << "place " << static_cast<int>(c.place);
+    EXPECT_EQ(Stored(one, c.place), beside ? std::nullopt : c.full) << "place " << static_cast<int>(c.place);
   }
 }
 
